MappedFile::Open accepts regular files only. If the path names a pipe, such as a FIFO or the path that a shell's process substitution passes, Open fails with a "map" error, although the bytes could be read. Output from another program therefore has to be saved to disk before it can be loaded. Open should accept a pipe as well, read it to its end, and return the same kind of read-only, zero-padded content that it gives for a file. A failed read should come back as an error value. Directories and other special files must still be refused.

MappedFile::Open opens the path, calls fstat on the descriptor and gives up unless S_ISREG holds. A pipe passes the open and the fstat, then fails that test. It is not a directory either, so the code becomes whatever errno happens to hold, or EINVAL when errno is 0. The caller gets a "map" fault whose cause may say "Invalid argument", which tells an operator little. The catalogue reader opens its path through this function with simdjson's padding, so a catalogue produced by another program probably cannot be piped in today.

The refusal has a real reason behind it: a pipe cannot be mapped, and the size of the content is taken from info.st_size, which says nothing useful about how much a writer will send. Letting S_ISFIFO through the test is therefore not enough, because the code below it would go on with a size of 0. A pipe needs its own path that reads until read returns 0 and only then knows the length.

I want the result to remain an ordinary MappedFile, so the bytes should go into memory obtained from mmap rather than into a std::string or a vector. The object holds base_, mapped_ and size_, and the destructor calls munmap on base_ with mapped_. Anonymous pages fit that ownership as they are, while a heap buffer would need a second kind of owner inside the class. Anonymous pages also start as zeros, which gives the padding its content for free. I put the reading in a local helper, ReadPipe, which returns the base address, the mapped length and the content size, or an errno value on failure.

ReadPipe starts with room for 64 KiB plus the padding and doubles the whole length with mremap when the room is used up. Each read is limited to mapped - padding - size bytes, so the last padding bytes are never written and stay zero. Because growth happens before the read whenever size + padding equals mapped, the requested count is always positive, and a return value of 0 can only mean the end of the pipe. No page rounding is needed here, since the kernel rounds these lengths up itself and the arithmetic uses only the smaller, unrounded number.

Take a pipe that delivers 100000 bytes, opened with a padding of 64. Under the present lines the result is the "map" fault, and not one byte is read. Under the new lines the first length is 65600, which leaves room for 65536 bytes. Once those are filled, the length becomes 131200, the remaining 34464 bytes fit, and the object reports a size_ of 100000 and a mapped_ of 131200. For a directory, S_ISREG and S_ISFIFO are both false, so the code is still EISDIR under "map", as it is now.

Failures need care because several calls can fail once memory is held. A read interrupted by a signal is tried again. Any other failure of read, mremap or mprotect leaves the loop for one shared exit, which copies errno before munmap can change it. A failed mremap leaves the old mapping in place, so base and mapped still describe what has to be released. Open closes the descriptor on success and failure alike and reports these errors as "read" instead of "map", since reading is what went wrong. Whether a caller compares that first word still has to be checked, but I expect callers only to print or wrap it.

The pages must be writable while they are filled, so mprotect makes them read-only before they are handed out, and a stray write faults just as it does on a read-only file mapping. Two properties of pipes remain: the open waits for a writer, as it already does, and a writer that never stops makes the memory grow until mremap fails, which then comes back as an error value.

A test should create a FIFO, write to it from a second thread and compare the content byte for byte. Useful lengths are 0, 65536 and 100000, because they cover an empty pipe, growth exactly at the limit and growth in the middle of the data. Each case should also check that the padding reads as zeros. One more case should confirm that a directory is still refused. The code needs <expected> for the helper's return type, and the comment at the top of the file should say that a pipe is copied into memory rather than mapped.

@@ -4,12 +4,14 @@
  * MappedFile each own one system resource, a descriptor and a mapping, which their Open functions
  * acquire and their destructors give back. Moving either one leaves the source empty, so a
  * resource has a single owner at a time. Code that reports an error copies errno before any
- * cleanup that could change it.
+ * cleanup that could change it. A pipe cannot be mapped, so MappedFile::Open copies its bytes into
+ * anonymous pages, which the object then owns like any other mapping.
  */
 #include "utils/platform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -138,14 +140,66 @@
   if (base_ != nullptr) ::munmap(base_, mapped_);
 }
 
+namespace {
+
+constexpr std::size_t kPipeStart = 64 * 1024;
+
+struct PipeContent {
+  void* base;
+  std::size_t mapped;
+  std::size_t size;
+};
+
+// Reads the pipe `fd` to its end into anonymous pages, followed by at least `padding` zero bytes.
+// The error is an errno value.
+std::expected<PipeContent, int> ReadPipe(int fd, std::size_t padding) {
+  std::size_t mapped = kPipeStart + padding;
+  void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return std::unexpected(errno);
+  std::size_t size = 0;
+  while (true) {
+    // Growing before the read keeps its count above zero, so that 0 can only mean the end.
+    if (size + padding == mapped) {
+      void* grown = ::mremap(base, mapped, mapped * 2, MREMAP_MAYMOVE);
+      if (grown == MAP_FAILED) break;
+      base = grown;
+      mapped *= 2;
+    }
+    const ssize_t n = ::read(fd, static_cast<char*>(base) + size, mapped - padding - size);
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      if (::mprotect(base, mapped, PROT_READ) != 0) break;
+      return PipeContent{base, mapped, size};
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const int code = errno;
+  ::munmap(base, mapped);
+  return std::unexpected(code);
+}
+
+}  // namespace
+
 Result<MappedFile> MappedFile::Open(const std::filesystem::path& path, std::size_t padding) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Fault("open", Fault(SystemErrorText(errno))));
   struct ::stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))) {
     const int code = S_ISDIR(info.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
     ::close(fd);
     return std::unexpected(Fault("map", Fault(SystemErrorText(code))));
+  }
+  if (S_ISFIFO(info.st_mode)) {
+    const auto content = ReadPipe(fd, padding);
+    ::close(fd);
+    if (!content) return std::unexpected(Fault("read", Fault(SystemErrorText(content.error()))));
+    MappedFile file;
+    file.base_ = content->base;
+    file.mapped_ = content->mapped;
+    file.size_ = content->size;
+    return file;
   }
   const std::size_t size = static_cast<std::size_t>(info.st_size);
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
